When restoring a copy with several tables fails partway, the result is incomplete. With JSON output, the tables already put back are never reported, because the document is written only after the last table. Text output does not say which tables were left.

If connecting for a later table or putting it back fails, JSON should still give its one-line document, with the reason in `error` and the remaining tables in `not_restored`. Text should print a "geri konmadı" line per remaining table. The same error must still reach the caller. Successful runs, and runs failing on the first table, keep today's output.

`restoreCopy` works through the tables one at a time, and by the time it reaches the second table, the first one's files on the server have already been swapped. If `configureAndConnect` or `restoreTable` throws at that point, the exception leaves the loop and the function together. In text format the finished tables are already on `console.out`, since each is printed and flushed as it is done. In JSON format they exist only in `restored`, which is destroyed during unwinding, so the record of real changes, including the `kept_aside` paths, is lost.

Take a copy with `shop.customers`, `shop.orders` and `shop.stock`, where `restoreTable` fails for `shop.orders`. Today the JSON run writes nothing to `console.out` from this function, although `shop.customers` has been replaced. After the change it writes one line in which `tables` holds the `shop.customers` entry, `error` holds the exception's message, and `not_restored` holds `{"database":"shop","table":"orders"}` and `{"database":"shop","table":"stock"}`. The text run today prints the block for `shop.customers` and stops. It will then also print `geri konmadı: shop.orders` and `geri konmadı: shop.stock`.

The failed table belongs with the remaining ones because `restoreTable` promises to put the table's own files back as they were on any failure. So from the operator's side, the failed table and the untouched ones are in the same state: none of them holds the copy's files. A counter raised after each table is closed gives the index of the first remaining table in both formats. `restored.size()` would not serve, because that array is filled only for JSON. When the run succeeds the counter equals `tables.size()`, so the loop over remaining tables has nothing to visit and needs no separate condition.

I considered carrying on with the next table after a failure, but that changes what the command does to the server. A failed connection or a refused swap may well affect the following tables too, and stopping is the cautious behaviour the command has now. I also considered printing the document inside the `catch` block, but that would need a second copy of the document code or a helper shared by both paths. Keeping the exception in a `std::exception_ptr` and leaving the loop lets the existing final output serve both endings, and this table's connection is destroyed before anything is written.

The error still has to reach the caller with its type intact, because `ConnectFailure` is meant to be told apart from other errors. `std::rethrow_exception` keeps the dynamic type, whereas building a new `std::runtime_error` from the message would lose it. `restoreCopy` therefore still ends by throwing, and the exit code remains the caller's decision. It still has to be checked that the code handling this error does not write a JSON document of its own to standard output; probably it only reports the message.

If the first table fails, nothing has been put back, so the `catch` block rethrows at once and the output stays as it is today. This also covers a run narrowed to one table by `options.restoreTable`. The new members appear only after a partial run, so a successful document keeps exactly `operation`, `folder` and `tables`. The message goes through `oneLine`, which exists for messages in JSON strings, and the table names in text go through `printable` as they do elsewhere here. An exception from `setConnected(false)` itself stays outside the `try` and propagates as before, because by then that table's files have already been put back and listing it as remaining would be wrong.

A test should use a copy of at least two tables with the second one made to fail. For JSON it should parse the single line and check all three lists of facts: the finished table in `tables`, the message in `error`, and the failed table in `not_restored`. For text it should expect the finished block followed by the `geri konmadı` line. Both should check that the original exception type comes out. A failure on the first table should leave `console.out` empty after the confirmation, and a successful JSON run should contain neither new member.

@@ -3,11 +3,14 @@
  * picks the tables, optionally just one; a single confirmation names them all. Each table then
  * gets its own connection to its own database, restoreTable swaps the files, and the connection is
  * marked closed. Text output is written per table as it is done; JSON is gathered and written as
- * one line after the last table.
+ * one line after the last table. When a table fails after others were put back, the output also
+ * names the tables that were not, and the error then goes on to the caller.
  */
 #include "cli/restore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "cli/printable.h"
@@ -26,6 +29,9 @@
     if (!op.confirm("Şu tabloların dosyaları kopyadakilerle değiştirilsin mi ? " + names)) return kExitProblems;
 
     nlohmann::json restored = nlohmann::json::array();
+    std::size_t putBack = 0;
+    std::exception_ptr failure;  // what ended the run after some tables were put back
+    std::string error;
     for (const CopiedTable& table : tables) {
         // Tables of the copy may belong to different databases, so each connects with its own
         // database name.
@@ -33,11 +39,20 @@
         one.database = table.database;
         RunConnection connection(note);
         db::DatabaseQuery query(connection.component());
-        configureAndConnect(connection, one);
-        const RestoredTable done = restoreTable(query, connection, *options.copyFolder, table,
-                                                std::chrono::system_clock::now());
+        RestoredTable done;
+        try {
+            configureAndConnect(connection, one);
+            done = restoreTable(query, connection, *options.copyFolder, table, std::chrono::system_clock::now());
+        } catch (const std::exception& e) {
+            // With nothing put back yet, the error alone says everything.
+            if (putBack == 0) throw;
+            failure = std::current_exception();
+            error = oneLine(e.what());
+            break;
+        }
         // Marked closed before the next table's connection is made.
         connection.setConnected(false);
+        ++putBack;
         if (options.format == Format::Json) {
             restored.push_back({{"database", done.database},
                                 {"table", done.table},
@@ -54,11 +69,27 @@
         if (!done.note.empty()) console.out << "    not: " << printable(done.note) << '\n';
         console.out << std::flush;
     }
-    // dump(-1) writes the document on one line, with invalid UTF-8 replaced rather than failing.
-    if (options.format == Format::Json)
-        console.out << nlohmann::json{{"operation", "restore"}, {"folder", options.copyFolder->string()}, {"tables", restored}}
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << '\n';
+    // The table that failed, whose own files stay in place, and those after it; none after a full run.
+    nlohmann::json left = nlohmann::json::array();
+    for (std::size_t i = putBack; i < tables.size(); ++i) {
+        if (options.format == Format::Json)
+            left.push_back(nlohmann::json{{"database", tables[i].database}, {"table", tables[i].table}});
+        else
+            console.out << "geri konmadı: " << printable(tables[i].database + "." + tables[i].table) << '\n';
+    }
+    if (options.format == Format::Json) {
+        nlohmann::json document{{"operation", "restore"}, {"folder", options.copyFolder->string()}, {"tables", restored}};
+        if (failure) {
+            document["error"] = error;
+            document["not_restored"] = left;
+        }
+        // dump(-1) writes the document on one line, with invalid UTF-8 replaced rather than failing.
+        console.out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    if (failure) {
+        console.out << std::flush;
+        std::rethrow_exception(failure);
+    }
     return kExitOk;
 }
 
